The locator reply tests check only half of a reply. They take the address text and a connection index on trust, and the menu text that gives the user those connections is not tested. A shifted or dropped caption would send the user to another connection's services unnoticed. Please cover the offered captions, the step from a chosen caption to its addresses with different line breaks, equal or empty captions and an incomplete neighbour, and which address belongs to which service. The incomplete-reply cases should also show that the error names the connection actually chosen.

A locator reply carries two texts: a menu, with one caption per offered connection, and the paths, with one line of service addresses per connection. The only link between them is position. Caption number n belongs to address line number n, and nothing in either text repeats the other. The tests here should therefore treat the two texts as a pair, and today they do not.

`chosenConnectionPaths()` as it stands builds one address text with an a line and a b line, asks `connectionPaths()` for index 1 and index 0, and adds a third call with five addresses on one line. In each call the index and the caption are literals written into the test. No caption is taken from a menu text, so the step that a real choice goes through first, `menuCaptions()`, has no part in these checks.

That gap matters because of how such a fault would appear. If the captions lost an entry, perhaps because an empty one was skipped or two equal ones were merged, every later caption would move up one place. `connectionPaths()` would still find a complete line and return four valid-looking addresses, but for the wrong connection. No error would be raised, so only a test that reads the menu text can catch it.

The incomplete replies have a smaller gap of the same nature. `incompleteReplies()` passes the caption "B" in its code, and the error texts in the rows name «B». A message with that letter fixed in it would satisfy those rows just as well as one that quotes the caption it was given. The caption has to vary between rows before the comparison says anything about it.

I start with a table for the captions alone, `offeredCaptions`. Its rows are an empty menu, a single caption, a final line break, CR LF breaks, captions of two words, two equal captions and an empty caption between two others. The header describes `menuCaptions()` as giving the lines of the menu text, and `textLines()` keeps an empty line in its place, so the expected lists follow from that contract. The implementation probably does no more than split the lines.

Next I turn `chosenConnectionPaths()` into a data-driven test. Each row holds a menu, the paths, an index, the expected caption and the expected addresses. The body reads the captions, checks that the index lies inside the list, compares the caption at that index, and only then passes that same caption to `connectionPaths()`. A failure therefore shows which half went wrong: a caption mismatch points at the menu, and an address mismatch points at the paths.

I could leave the present function alone and add a few more direct calls with a menu beside them. That would be shorter, but a failing `QCOMPARE` returns from the function, so the first failure would hide the calls after it. With rows, each case runs and is named on its own. Apart from `construction()`, the rest of the test object already follows that pattern, with a `_data` function beside the function it feeds.

The three existing checks must survive the conversion. The b line at index 1 and the a line at index 0 become the first two rows, with the same address text as before. The five-address call becomes a row that compares the whole list, a0 to a4, where the present check compares only the size, 5. That is stricter, and it fits the comment that the addresses are kept as they come.

One example is the menu "A\n\nC" with three complete address lines for a, b and c, and the choice at index 2. The present test has no place for the menu, so the input cannot even be expressed. With the new row, the captions must be "A", an empty string and "C", the caption at index 2 must be "C", and the addresses must be c0, c1, c2 and c3. If the empty caption were dropped, the list would have two entries and the index check would fail at once.

Line breaks need a row of their own because a wrong split leaves its mark at the end of a line. For the CR LF reply I choose index 0 on purpose. If the text were split at LF alone, the last address would come back as a3 with a CR attached, and an address like that fails later in a way that is hard to trace. The present address texts have LF breaks only, so they could not show this. Another row leaves out the final break, to show that the last connection does not depend on it.

A neighbour's incomplete line must not affect the choice either. In the row where the a line holds only a0 and the b line is complete, index 1 must still give b0 to b3. The header promises an error when the chosen line is missing or short, not when some other line is. Being strict about every line would refuse a user whose own connection is fine.

The second example is the reverse of that row: the same address text with index 0 and a caption other than "B". Today the caption is fixed in the call, so the error could only be checked for «B». With the caption as a column of its own, the expected text names «Резерв» and ends in "1 из 4". The three-address row keeps its "3 из 4", so both the caption and the count now vary. I also add a row where a single complete line ends in a break and index 1 is chosen, because that break must not count as a line for the second connection.

The order of the addresses deserves one plain check as well. The program has names for the positions: `piBase`, `piUpdate`, `piLogin` and `piMessageBoard`. A short test with the words base, update, login and notices on one line reads them back through those names. Comparing b0 to b3 proves that the order is preserved, but it does not tie a position to a service, so a renumbered enumerator would pass unnoticed.

I leave some inputs out deliberately. A negative index, an empty address between two TABs and white space around a caption are not settled by the documented contract, so any expectation would be a guess presented as a requirement. Nothing outside the tests has to change, as the functions and the enum are already declared in the headers used here. The comment that introduces the test class needs a small correction, since it speaks of the reply's address text alone, and the checks now start from both texts.

@@ -12,7 +12,8 @@
 
 // Table-driven checks: each *_data function fills rows that Qt Test feeds to the function of the
 // same name, one call a row. Between them they cover the way from settings to URL text, from URL
-// text to a URL list, and from a reply's address text to the chosen connection's addresses.
+// text to a URL list, and from a reply's two texts, the captions offered and the addresses, to the
+// chosen connection's addresses.
 class TestPathLoaderReply : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,11 @@
     void locatorUrlLines();
     void textLinesAsAStringListTakesThem_data();
     void textLinesAsAStringListTakesThem();
+    void offeredCaptions_data();
+    void offeredCaptions();
+    void chosenConnectionPaths_data();
     void chosenConnectionPaths();
+    void chosenPathsByService();
     void incompleteReplies_data();
     void incompleteReplies();
 };
@@ -138,35 +143,107 @@
     QCOMPARE(textLines(text), lines);
 }
 
-// Each line of the text belongs to one connection, with tabs between its addresses. The index
-// counts from 0, so 1 picks the b line. The caption does not select anything; it appears in error
-// messages.
-void TestPathLoaderReply::chosenConnectionPaths()
-{
-    const QString paths = QStringLiteral("a0\ta1\ta2\ta3\nb0\tb1\tb2\tb3\n");
-    QCOMPARE(connectionPaths(paths, 1, QStringLiteral("B")), QStringList({ "b0", "b1", "b2", "b3" }));
-    QCOMPARE(connectionPaths(paths, 0, QStringLiteral("A")), QStringList({ "a0", "a1", "a2", "a3" }));
-    // More than four addresses are kept as they come.
-    QCOMPARE(connectionPaths(QStringLiteral("a0\ta1\ta2\ta3\ta4"), 0, QStringLiteral("A")).size(), 5);
-}
-
-void TestPathLoaderReply::incompleteReplies_data()
-{
+// The captions are the lines of the reply's menu text. Only its position ties a caption to its
+// addresses, so an empty or repeated caption must stay where it is.
+void TestPathLoaderReply::offeredCaptions_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("nothing offered") << "" << QStringList();
+    QTest::newRow("one") << "Резерв" << QStringList { "Резерв" };
+    QTest::newRow("final break") << "A\nB\n" << QStringList { "A", "B" };
+    QTest::newRow("CR LF") << "A\r\nB\r\n" << QStringList { "A", "B" };
+    QTest::newRow("two words each") << "Main site\nTest site" << QStringList { "Main site", "Test site" };
+    QTest::newRow("equal captions") << "A\nA" << QStringList { "A", "A" };
+    QTest::newRow("empty caption kept") << "A\n\nC" << QStringList { "A", "", "C" };
+}
+
+void TestPathLoaderReply::offeredCaptions()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, captions);
+    QCOMPARE(menuCaptions(menu), captions);
+}
+
+// Each line of the paths belongs to the caption on the same line of the menu, with tabs between its
+// addresses. The index counts from 0, so 1 picks the b line.
+void TestPathLoaderReply::chosenConnectionPaths_data()
+{
+    QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("paths");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("addresses");
+    const QStringList a { "a0", "a1", "a2", "a3" };
+    const QStringList b { "b0", "b1", "b2", "b3" };
+    const QStringList c { "c0", "c1", "c2", "c3" };
+    QTest::newRow("second") << "A\nB\n" << "a0\ta1\ta2\ta3\nb0\tb1\tb2\tb3\n" << 1 << "B" << b;
+    QTest::newRow("first") << "A\nB\n" << "a0\ta1\ta2\ta3\nb0\tb1\tb2\tb3\n" << 0 << "A" << a;
+    // More than four addresses are kept as they come.
+    QTest::newRow("five addresses") << "A" << "a0\ta1\ta2\ta3\ta4" << 0 << "A"
+                                    << QStringList { "a0", "a1", "a2", "a3", "a4" };
+    // Index 0, because a CR left over from the break would stick to a3.
+    QTest::newRow("CR LF") << "A\r\nB\r\n" << "a0\ta1\ta2\ta3\r\nb0\tb1\tb2\tb3\r\n" << 0 << "A" << a;
+    QTest::newRow("no final break") << "A\nB" << "a0\ta1\ta2\ta3\nb0\tb1\tb2\tb3" << 1 << "B" << b;
+    // The position decides, not the caption.
+    QTest::newRow("equal captions") << "A\nA" << "a0\ta1\ta2\ta3\nb0\tb1\tb2\tb3" << 1 << "A" << b;
+    QTest::newRow("after an empty caption")
+        << "A\n\nC" << "a0\ta1\ta2\ta3\nb0\tb1\tb2\tb3\nc0\tc1\tc2\tc3" << 2 << "C" << c;
+    // Only the chosen line has to be complete.
+    QTest::newRow("incomplete neighbour") << "A\nB" << "a0\nb0\tb1\tb2\tb3" << 1 << "B" << b;
+}
+
+void TestPathLoaderReply::chosenConnectionPaths()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, paths);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, addresses);
+    const QStringList captions = menuCaptions(menu);
+    QVERIFY(index < captions.size());
+    QCOMPARE(captions.at(index), caption);
+    QCOMPARE(connectionPaths(paths, index, captions.at(index)), addresses);
+}
+
+// The named positions must find the addresses of their services.
+void TestPathLoaderReply::chosenPathsByService()
+{
+    const QStringList chosen
+        = connectionPaths(QStringLiteral("base\tupdate\tlogin\tnotices"), 0, QStringLiteral("A"));
+    QCOMPARE(chosen.size(), 4);
+    QCOMPARE(chosen.at(piBase), QStringLiteral("base"));
+    QCOMPARE(chosen.at(piUpdate), QStringLiteral("update"));
+    QCOMPARE(chosen.at(piLogin), QStringLiteral("login"));
+    QCOMPARE(chosen.at(piMessageBoard), QStringLiteral("notices"));
+}
+
+void TestPathLoaderReply::incompleteReplies_data()
+{
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("error");
     const QString missing
         = QStringLiteral("Сервер подключения не передал адреса сервисов для подключения «B»");
-    QTest::newRow("fewer lines than captions") << "a0\ta1\ta2\ta3" << 1 << missing;
+    QTest::newRow("fewer lines than captions") << "a0\ta1\ta2\ta3" << 1 << "B" << missing;
+    // The break ends the a line; it is no line for B.
+    QTest::newRow("only a final break") << "a0\ta1\ta2\ta3\n" << 1 << "B" << missing;
     // The empty line must keep its place. If it were skipped, index 1 would silently give the
     // addresses of c.
-    QTest::newRow("empty line for the choice") << "a0\ta1\ta2\ta3\n\nc0\tc1\tc2\tc3" << 1 << missing;
-    QTest::newRow("no paths at all") << "" << 1 << missing;
+    QTest::newRow("empty line for the choice")
+        << "a0\ta1\ta2\ta3\n\nc0\tc1\tc2\tc3" << 1 << "B" << missing;
+    QTest::newRow("no paths at all") << "" << 1 << "B" << missing;
     // Index 1 finds a line, but splitting it gives b0, b1 and b2, hence "3 из 4" in the message.
     QTest::newRow("three addresses")
-        << "a0\ta1\ta2\ta3\nb0\tb1\tb2" << 1
+        << "a0\ta1\ta2\ta3\nb0\tb1\tb2" << 1 << "B"
         << "Сервер подключения передал для подключения «B» неполный список адресов "
            "сервисов: 3 из 4";
+    // The complete line after it does not help, and the message names the caption chosen.
+    QTest::newRow("one address, complete neighbour")
+        << "a0\nb0\tb1\tb2\tb3" << 0 << "Резерв"
+        << "Сервер подключения передал для подключения «Резерв» неполный список адресов "
+           "сервисов: 1 из 4";
 }
 
 // The connect sequence reads four addresses: a reply that cannot give them is a worded error.
@@ -174,13 +251,14 @@
 {
     QFETCH(QString, paths);
     QFETCH(int, index);
+    QFETCH(QString, caption);
     QFETCH(QString, error);
     try {
-        connectionPaths(paths, index, QStringLiteral("B"));
+        connectionPaths(paths, index, caption);
         // Reached only when nothing was thrown; without it such a row would pass unnoticed.
         QFAIL("an incomplete reply was accepted");
     } catch (const PathLoaderReplyError& e) {
-        // The whole text is compared, including the caption "B" passed in above.
+        // The whole text is compared, including the row's caption passed in above.
         QCOMPARE(e.message(), error);
     }
 }
